Dragging several files onto a clip row adds a clip for the first file only. The others vanish without a word, and if the first file is refused, nothing lands at all. We want a drop to place the files in order, one clip directly after another, starting where the preview stood. The preview should reserve room for all of them. A file the row refuses is left out while the rest still land, and a drop with no usable file leaves the project unchanged. The first new clip ends up selected, and dropping a single file works as before.

Both halves of a drop receive a QStringList and then look at one entry. dragWithList takes its probe from paths.first() and builds the preview from paths.first(). addFileList asks acceptDrop about paths.first(), makes one item from it and passes the same path to didDrop. The remaining entries are never read, so a user who drags three sounds onto a row gets one clip and no hint about the other two.

The first entry also decides for the whole list. If acceptDrop refuses it, or itemForDrop returns nullptr for it, addFileList returns. A list whose first file has been deleted and whose second is fine therefore adds nothing, although the second file could have been placed.

Take files that make items of 5, 3 and 4 seconds, with the preview standing at 10 s. The present lines produce a single clip from 10 to 15 s. The new lines produce clips at 10–15, 15–18 and 18–22 s. Each following start is insertRange().end() of the item before it, so adjacent clips touch exactly and no rounding through points can open a gap or cause an overlap.

The simplest alternative is to call addFileList once per path from inside a loop. That does not work well, because each call posts NtificationCancelItemSelected, reuses dragIndex_ and takes its x from the pointer once the preview has gone. The clips would pile up on one start time, each inserted in front of the previous one. A drop has to be prepared as one run, with a single start and a single insert position that advances.

I therefore split addFileList into two phases. The first asks acceptDrop and itemForDrop for each path and collects the results without touching the project. The second begins only if at least one item exists, and only then sets the project-change flag and posts the notifications. This keeps the rule that a completely refused drop changes nothing, and it extends that rule to a list in which no file is usable.

A refused file in the middle is skipped instead of cancelling the run. Its successor starts at the end of the last item that was actually made, so no hole is left. With the lengths above and the 3 s file missing, the result is 10–15 and 15–19 s. Cancelling everything would be stricter, but then one deleted file would block all the good ones, which is close to the present complaint. The cost is that fileIsThere, which the audio and image rows use, can present one dialog for each missing file. I accept that, since each dialog names its own path.

The engine side needs some care. Calling addAsset for each item would probably rebuild the player and schedule a seek each time. The builder also has addAssetWithUpdate, and with false it defers the rebuild to a shared one on the next turn of the main loop. So the first item goes in through addAsset, exactly as a single file does today, and the later ones use the quiet form. The playhead then follows the first new clip instead of jumping along the run.

For the same reason the first clip is the selected one. The delegate's trackTableCellVie reports a clip that was added and made the selected clip, so I call it once, with that clip's box, after all the clips are in both lists. Marking the whole run would also make a following Delete remove all of it, which is more than a drop should set up. Whether the timeline derives anything else from that box, such as its scroll range, still has to be checked.

The two lists must stay parallel. The present code clamps dragIndex_ to the box count, caps it by the model's size, and appends to both lists when the row has no boxes. I keep that arithmetic for the first clip and move both positions on by one after each insert. In a row with two clips and dragIndex_ equal to 1, three new files take positions 1, 2 and 3, and the old second clip moves to 4. If dragIndex_ is 5 with three boxes, the run still starts at 3.

The overlap check is the subtle part. overlapsNeighbour compares an item only with the entries directly before and after it. Suppose files of 4 s each land at 0–4 and 4–8 s in front of an older clip at 1–3 s. If I checked after both were in, the first would have only its own successor behind it, and the second would meet a clip that ends at 3, before it starts. Both answers would be false although the first clip covers the older one.

Checking right after each insert solves this without changing the function. When the 0–4 clip goes in, the older clip is still its immediate neighbour, and the overlap is found. I remember that one answer was true and ask the delegate for a new layout once at the end. For a single file this moves the check ahead of the mute step and of trackTableCellVie. The indices involved are the same, and I expect neither step to change the item's range.

The preview has to agree with the drop. dragWithList now passes the sum of all the probe lengths to DropPreviewPlacement::place, so the chosen x and index take the whole run into account. The box itself is as wide as the shown item plus the probe lengths of the other files. For one file the sum is that file's probe and nothing is added to the width, so the frame is unchanged. If the first path makes no preview item, the next one that does is shown, because the drop will skip the first as well.

This width remains an estimate. Probe lengths can differ from real lengths, and a file that the drop later refuses has already been counted. That is acceptable for a preview, and a run that turns out longer than its gap is caught by the overlap check. probeSeconds now runs for each path on each move, so a row that overrides it with something expensive should be looked at. I do not keep the sum between moves, since that would need state that the row does not have.

Tests should drop three files of known lengths and check the starts, the order in trackItems() and in the model, and that only the first item is selected. Further cases are a refused file in the first and in the middle position, a list with no usable file that leaves projectChange alone, and a run inserted between existing clips. The 0–4, 4–8 and 1–3 s example should yield exactly one trackTableCellViewUpdataCell call. A single-file drop should also be pinned, including an x of -12 ending at 0.

@@ -2,9 +2,11 @@
  * Keeps a row's clip widgets in step with the engine items of its track, and turns drops, menu
  * choices and drags into changes of that model. reloadSacle lays the widgets out from the items. A
  * drop runs from dragWithList, which leaves a preview and an insert index behind, to addFileList,
- * which uses both. The box list and the model's item list run in parallel, so code that changes
- * one must change the other at the same position. Drop and delete finish both lists before they
- * tell the delegate, while copy, paste and split are handed to the delegate to carry out.
+ * which uses both. Several files dropped together form a run: their clips stand one behind the
+ * other in the order of the files, the first of them where the preview stood. The box list and the
+ * model's item list run in parallel, so code that changes one must change the other at the same
+ * position. Drop and delete finish both lists before they tell the delegate, while copy, paste and
+ * split are handed to the delegate to carry out.
  */
 #include "app/timeline/ZQClipRowCellView.h"
 
@@ -26,6 +28,60 @@
 
 #include <QCursor>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// One file of a drop that the row takes: the path it came from and the item made of it.
+struct DroppedFile {
+    QString path;
+    std::shared_ptr<ZQAVBaseItem> item;
+};
+
+// The files of one drop in their order, each item starting where the one before it ends.
+using DropRun = QList<DroppedFile>;
+
+// The start of the next clip of the run: the drop's own start for the first clip, then the end of
+// the clip before it. Taken from the item's times and not from points, so that two clips of a run
+// touch exactly and never count as overlapping.
+media::Time nextStart(const DropRun& run, const media::Time& dropStart) {
+    if (run.isEmpty()) return dropStart;
+    return run.last().item->insertRange().end();
+}
+
+// Hands the run to the engine. The first clip goes in with the full update, so the player moves to
+// it; the others only ask for a rebuild, which the builder does once for all of them.
+void addToEngine(const DropRun& run) {
+    ZQAVBuilder& builder = ZQAVBuilder::sharedInstance();
+    builder.addAsset(run.first().item);
+    for (qsizetype i = 1; i < run.size(); ++i) builder.addAssetWithUpdate(run[i].item, false);
+}
+
+// Where the next clip of a run goes: its position in the box list and in the model's item list.
+struct RunPlace {
+    qsizetype box = 0;
+    qsizetype item = 0;
+
+    void advance() {
+        ++box;
+        ++item;
+    }
+};
+
+// The place of a run's first clip. The wanted index may be older than the current list, so it is
+// clamped: 5 with three boxes becomes 3. It is then capped again by the model's size. In a row
+// without boxes the clip goes to the end of both lists.
+RunPlace placeForRun(qsizetype wanted, qsizetype boxCount, qsizetype itemCount) {
+    RunPlace place;
+    place.box = std::clamp<qsizetype>(wanted, 0, boxCount);
+    place.item = boxCount == 0 ? itemCount : std::min(place.box, itemCount);
+    return place;
+}
+
+}  // namespace
+
 ZQClipRowCellView::ZQClipRowCellView(QWidget* parent) : ZQBasicTrackTableCellView(parent) {}
 
 double ZQClipRowCellView::timeScale() const {
@@ -109,25 +165,42 @@
     // A vanished box still adds an empty rectangle, so the index that comes back counts the same
     // positions as trackItems_.
     for (const auto& box : std::as_const(trackItems_)) boxes.append(box ? box->frame() : QRectF());
-    const double probe = TimelineGeometry::pointsForSeconds(probeSeconds(paths.first()), timeScale());
+    // The files land one behind the other, so the place is sought for the length of them all. Files
+    // the drop will refuse are counted too; that is only known when they are dropped.
+    double runSeconds = 0;
+    for (const QString& path : paths) runSeconds += probeSeconds(path);
+    const double probe = TimelineGeometry::pointsForSeconds(runSeconds, timeScale());
     const auto placement = DropPreviewPlacement::place(boxes, rowPoint, probe);
     if (placement.indexSet) dragIndex_ = placement.index;
 
-    // Later moves only slide the preview. moveLeft keeps its width, and the preview item's start
-    // time is not updated, which is why the drop reads the x from the frame.
+    // Later moves only slide the preview. moveLeft keeps its width, which covers the whole run, and
+    // the preview item's start time is not updated, which is why the drop reads the x from the frame.
     if (dragView_) {
         QRectF frame = dragView_->frame();
         frame.moveLeft(placement.x);
         dragView_->setFrame(frame);
         return;
     }
-    const auto item =
-        itemForDrop(paths.first(), TimelineGeometry::timeForPoints(placement.x, timeScale()), true);
+    // One preview stands for the whole run. It shows the first file that makes an item of the row's
+    // kind, since the drop leaves out the files before it.
+    const media::Time start = TimelineGeometry::timeForPoints(placement.x, timeScale());
+    std::shared_ptr<ZQAVBaseItem> item;
+    qsizetype shown = 0;
+    for (; shown < paths.size(); ++shown) {
+        item = itemForDrop(paths[shown], start, true);
+        if (item) break;
+    }
     if (!item) return;
+    // The shown item counts with its own width, the other files with their probe lengths. A single
+    // file therefore keeps exactly the width of its item.
+    double width = frameFor(*item).width();
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (i != shown) width += TimelineGeometry::pointsForSeconds(probeSeconds(paths[i]), timeScale());
+    }
     ZQBasicTrackView* preview = makeBox(item);
     // makeBox has already framed the preview from its item; this puts it at the placement's x and
-    // keeps the item's own width.
-    preview->setFrame(QRectF(placement.x, 0, frameFor(*item).width(), height()));
+    // gives it the width of the run.
+    preview->setFrame(QRectF(placement.x, 0, width, height()));
     dragView_ = preview;
 }
 
@@ -140,19 +213,27 @@
     if (paths.isEmpty() || !trackItem()) return;
     double x = rowPoint.x();
     // The preview's x must be read before draggingFileExited clears dragView_. It replaces the
-    // pointer's x, so the clip lands where the preview stood. The preview goes away here even if
-    // the drop is refused below.
+    // pointer's x, so the first clip lands where the preview stood. The preview goes away here even
+    // if every file is refused below.
     if (dragView_) {
         x = dragView_->frame().x();
         draggingFileExited();
     }
-    // A refused drop (a file gone since the drag began) leaves the project unchanged.
-    if (!acceptDrop(paths.first())) return;
     // A position left of the row's start is pulled to it: an x of -12 becomes 0.
-    const media::Time start = TimelineGeometry::timeForPoints(std::max(0.0, x), timeScale());
-    const auto item = itemForDrop(paths.first(), start, false);
-    // A file that makes no item of the row's kind (a plain text file on a text row) is refused.
-    if (!item) return;
+    const media::Time dropStart = TimelineGeometry::timeForPoints(std::max(0.0, x), timeScale());
+    // The whole run is made before anything changes, so a drop without a usable file leaves the
+    // project as it was.
+    DropRun run;
+    for (const QString& path : paths) {
+        // A refused file (one gone since the drag began) is left out, and the next one takes its
+        // place in time.
+        if (!acceptDrop(path)) continue;
+        const auto item = itemForDrop(path, nextStart(run, dropStart), false);
+        // So is a file that makes no item of the row's kind (a plain text file on a text row).
+        if (!item) continue;
+        run.append(DroppedFile{path, item});
+    }
+    if (run.isEmpty()) return;
 
     ZQTrackManager::trackManager().setProjectChange(true);
     core::NotificationCenter::defaultCenter().post(AppNotification::NtificationSureExport);
@@ -160,41 +241,45 @@
     // notification by clearing their mark and the item's flag, so posting it later would deselect
     // the clip just dropped.
     core::NotificationCenter::defaultCenter().post(AppNotification::NtificationCancelItemSelected);
-    ZQAVBuilder::sharedInstance().addAsset(item);
-    item->setSelected(true);
-
-    ZQBasicTrackView* box = makeBox(item);
-    box->setCheckView(true);
+    addToEngine(run);
+    // One clip is selected after a drop, the first of the run. Were all of them marked, the next
+    // delete would take the whole run away.
+    run.first().item->setSelected(true);
+
     // A reference to the model's own list, so the inserts below change the model itself.
     auto& items = trackItem()->trackItems();
-    qsizetype index = items.size();
-    if (!trackItems_.isEmpty()) {
-        // dragIndex_ may be older than the current list, so it is clamped: 5 with three boxes
-        // becomes 3. It is then capped again by the model's size before the item goes in.
-        index = std::clamp<qsizetype>(dragIndex_, 0, trackItems_.size());
-        trackItems_.insert(index, box);
-        index = std::min(index, items.size());
-        items.insert(index, item);
-    } else {
-        // In a row without boxes both lists are appended to, and index already holds the item's
-        // place, the model's size before the append.
-        trackItems_.append(box);
-        items.append(item);
-    }
-    didDrop(item, paths.first());
+    RunPlace place = placeForRun(dragIndex_, trackItems_.size(), items.size());
+    ZQBasicTrackView* selectedBox = nullptr;
+    bool overlaps = false;
+    for (const DroppedFile& file : std::as_const(run)) {
+        ZQBasicTrackView* box = makeBox(file.item);
+        box->setCheckView(file.item->selected());
+        if (!selectedBox) selectedBox = box;
+        // Both lists are complete again before the subclass hears of the clip.
+        trackItems_.insert(place.box, box);
+        items.insert(place.item, file.item);
+        didDrop(file.item, file.path);
+        // Asked now and not after the loop: the next clip of the run will stand between this one
+        // and the older clip behind it, and would hide an overlap of the two.
+        if (overlapsNeighbour(place.item)) overlaps = true;
+        place.advance();
+    }
     // The engine may file a dropped sound on a track of its own: a muted row keeps all its clips silent.
     if (trackItem()->Mute()) ZQImageTableCellView::applyMute(*trackItem());
     if (delegate()) {
-        delegate()->trackTableCellVie(this, box);
-        // The preview was placed with a probe length, so a longer clip (or one pushed to the row's start)
+        // Told once, with the selected clip, when the whole run is on the row.
+        delegate()->trackTableCellVie(this, selectedBox);
+        // The preview was placed with probe lengths, so a longer run (or one pushed to the row's start)
         // may reach into its neighbour: the tracks of the type are then laid out again, as after a move.
-        if (overlapsNeighbour(index)) delegate()->trackTableCellViewUpdataCell(this);
+        if (overlaps) delegate()->trackTableCellViewUpdataCell(this);
     }
 }
 
 // Two ranges overlap when the earlier end lies after the later start. 2–6 s and 5–9 s overlap
 // because 6 > 5; 2–5 s and 5–9 s merely touch, as 5 > 5 is false. At the ends of the row the
-// absent neighbour counts as no overlap.
+// absent neighbour counts as no overlap. Only the two adjacent items are compared, so a drop of
+// several files has to ask after each insert: with new clips at 0–4 s and 4–8 s before an older one
+// at 1–3 s, the overlap shows only while the first new clip still stands next to the older one.
 bool ZQClipRowCellView::overlapsNeighbour(qsizetype index) const {
     const auto model = trackItem();
     if (!model || index < 0 || index >= model->trackItems().size()) return false;
@@ -280,7 +365,8 @@
     }
 }
 
-// The result is false for a missing file whether or not a dialog could be presented.
+// The result is false for a missing file whether or not a dialog could be presented. A drop asks
+// for each of its files, so each missing one is reported with its own path.
 bool ZQClipRowCellView::fileIsThere(const QString& path) {
     if (TrackDropRules::isRegularFile(path)) return true;
     if (ZQDeleteFileWindow* dialog = ZQDeleteFileWindow::present(this)) dialog->setPathString(path);
